scan-photo accepts command lines it cannot follow and then runs something else. `--frame 12x` poses the design at frame 12, and `--frame abc` at frame 0. `--out --inflate` takes `--inflate` as the folder name and does not inflate. An empty marker path after `--level` counts as given. `--jetpack` without `--level`, and `--frame` without `--design`, are ignored without a word. Such command lines should be refused with exit code 2 and a message that names the offending argument, because the output otherwise looks like a valid answer to a question nobody asked. Correct command lines must keep working.

The argument loop in `main` checks very little. An option that takes a value is recognised when its name matches and `i + 1 < argc` holds, so the only question asked is whether another argument exists. Whatever comes next is taken as the value. The frame number goes through `std::atoi`, and the check after the loop looks at `design.frame < 0` but not at whether the text was a number.

The frame is the clearest case. With `--design STATUE --frame 12x`, `std::atoi` stops at the `x` and returns 12, so the run goes on with frame 12. With `--frame abc` it returns 0, which is also the default frame, so a typing error looks the same as leaving the option out. For a number too large for an `int`, the behaviour of `std::atoi` is undefined. None of these can be detected afterwards, because `std::atoi` has no way to report an error.

The second case is a forgotten value. For `page.jpg --out --inflate`, the present condition is true at `--out`, because one more argument follows. `outDir` becomes `--inflate`, the loop ends, and `inflate` is still false. The user gets a folder with an odd name and no inflated body. An empty argument is similar: `--level ""`, which a script produces from an unset variable in quotes, leaves `level` non-null but pointing at an empty text. An empty path is probably what the level stage also sees when the option is absent, so the level would be skipped without a message.

The third case is an option that only modifies another one. `--jetpack` sets a flag that matters only to the level, and `--frame` sets a field that matters only to the design. Given alone, both are accepted and change nothing in the output. The right answer in all of these cases is the one a bad command line already gets, which is exit code 2 through `Usage()`.

For the missing values I put the test into one small function, `HasValue`, and use it in the five conditions that now read `i + 1 < argc`. It wants a next argument that is not empty and does not start with two dashes. When it says no, the option's branch does not match, and the argument falls through to the final `else`, just as an option at the very end of the line does today. The shape of the loop therefore stays as it is. I considered a table of options with pointers to their targets, but that would rewrite the whole loop for the sake of one condition.

I test for two dashes and not for one on purpose. Every option here starts with `--`, so a single dash is no sign of a forgotten value. A folder called `-x` works after `--out` today and keeps working. It also means that `--frame -1` still reaches the number check and gets a message about the number, not one about a missing value. The price is that a path starting with `--` has to be written as `./--name`, which I think is fair, since such a value is far more likely to be a mistake.

For the number I use `std::strtol` with an end pointer. `ParseFrame` refuses a text without digits, a text with anything after the digits, a value out of range and a negative value. `std::from_chars` would also do, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts. I do not want to turn away `--frame +5`, because it has a clear meaning and works now. The upper limit is that of `int32`, the type of the `frame` field in `TDesignResult`. Whether the chosen kind has that many frames is a question for the design stage and not for the command line.

The range check needs two parts. Where `long` has 64 bits, 4294967296 converts without an error, so the comparison with the `int32` maximum catches it. Where `long` has 32 bits, `std::strtol` returns the largest `long` and sets `errno` to `ERANGE`, and only `errno` tells this apart from a real maximum. For that reason I clear `errno` before the call.

The loop now only remembers the text of `--frame`, and the parsing happens once the loop is over. This keeps the rule that the last of several `--frame` options wins, and it lets `--frame` come before `--design`. The same holds for `--jetpack` and `--level`: the order of the options must not matter, so the check that one goes with the other can only run when all of them have been read.

With these changes, `--design STATUE --frame 12x` leaves the end pointer at `x`, `ParseFrame` returns false, and the run ends with 2 and a line that quotes `12x`. `--design STATUE --frame 12` gives frame 12 as before. `page.jpg --out --inflate` stops at `--out`, and the message says that the option is unknown or has no value after it. One wording covers both because both arrive in the same `else`. A second picture name arrives there too and gets its own wording.

The reason is printed by `UsageError`, which then calls `Usage()`, so the usage text still appears and the exit code is still 2. The check for a missing picture, a missing `--out` or `--gpu` together with `--mask` keeps the plain `Usage()` call. Only its `design.frame < 0` part goes, since `ParseFrame` now refuses negative numbers. The comment at the top speaks of exit codes 0 and 1 and says nothing of 2, so I add that, together with the rule for `--frame` and `--jetpack`.

A test should run the tool with each refused form and expect exit code 2, the offending argument on standard error and no output folder. It should cover `12x`, `abc`, an empty value, `-1` and 4294967296 for the frame. On the other side it should pin that `--frame 0`, `--frame 12` and `--frame` placed before `--design` are accepted, and that `--jetpack` placed before `--level` is too.

@@ -6,7 +6,9 @@
 // thresholding. Writes DIR/page.png (the straightened page) and DIR/mask.png
 // (0 ink, 255 paper) when a page was found, and prints one JSON object on
 // standard output. Exits with 0 whether or not a page was found, and with 1
-// and a message on standard error when the picture cannot be read.
+// and a message on standard error when the picture cannot be read. A command
+// line it cannot follow ends with 2 and a message there, before the output
+// folder is made.
 //
 // The page's drawn regions are then found as the command center finds them:
 // the report's "regions" holds the region tree as nested objects ("area" in
@@ -30,7 +32,8 @@
 // or key, e.g. Vovuderir or STATUE) as the design lab builds it: DIR/design.obj
 // holds the skinned body posed at --frame N (default 0), DIR/design.png its
 // texture, and the report's "design" object the kind, bone, vertex and
-// triangle counts and the build time.
+// triangle counts and the build time. N is a whole number from 0. --frame is
+// refused without --design, as --jetpack is without --level.
 //
 // The tool's log goes to DIR/Log.txt, not into the folder it is run from.
 #include <cerrno>
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -57,6 +61,38 @@
                "usage: scan-photo IMAGE --out DIR [--inflate] [--gpu] [--level MARKERS.xml [--jetpack]] [--design KIND [--frame N]]\n"
                "       scan-photo --mask MASK.png --out DIR [--inflate] [--level MARKERS.xml [--jetpack]] [--design KIND [--frame N]]\n");
   return 2;
+}
+
+// The usage text, after a line with the reason and the argument at fault.
+int UsageError(const char* reason, const char* argument) {
+  std::fprintf(stderr, "scan-photo: %s \"%s\"\n", reason, argument);
+  return Usage();
+}
+
+// Whether a value follows the option argv[i]: an argument that is neither
+// empty (an unset shell variable in quotes) nor the next option.
+bool HasValue(int argc, char** argv, int i) {
+  if (i + 1 >= argc) {
+    return false;
+  }
+  const char* next = argv[i + 1];
+  return next[0] != '\0' && std::strncmp(next, "--", 2) != 0;
+}
+
+// Reads the value of --frame: a whole number from 0 with nothing behind it.
+// False, leaving frame as it was, for any other text.
+bool ParseFrame(const char* text, int32& frame) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  if (value < 0 || value > std::numeric_limits<int32>::max()) {
+    return false;
+  }
+  frame = int32(value);
+  return true;
 }
 
 // The engine opens "Log.txt" in the current folder before main runs; this
@@ -101,33 +137,44 @@
   bool jetpack = false;
   bool gpu = false;
   TDesignResult design;
+  const char* frame = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--out") == 0 && HasValue(argc, argv, i)) {
       outDir = argv[++i];
-    } else if (std::strcmp(argv[i], "--mask") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--mask") == 0 && HasValue(argc, argv, i)) {
       mask = argv[++i];
     } else if (std::strcmp(argv[i], "--inflate") == 0) {
       inflate = true;
-    } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--level") == 0 && HasValue(argc, argv, i)) {
       level = argv[++i];
     } else if (std::strcmp(argv[i], "--jetpack") == 0) {
       jetpack = true;
     } else if (std::strcmp(argv[i], "--gpu") == 0) {
       gpu = true;
-    } else if (std::strcmp(argv[i], "--design") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--design") == 0 && HasValue(argc, argv, i)) {
       design.requested = true;
       design.kindName = argv[++i];
-    } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
-      design.frame = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--frame") == 0 && HasValue(argc, argv, i)) {
+      frame = argv[++i];
     } else if (argv[i][0] != '-' && image == nullptr) {
       image = argv[i];
     } else {
-      return Usage();
-    }
-  }
-  if ((image == nullptr) == (mask == nullptr) || outDir == nullptr || design.frame < 0 ||
-      (gpu && mask != nullptr)) {
+      return UsageError(argv[i][0] == '-' ? "unknown option, or no value after it:" : "more than one picture:",
+                        argv[i]);
+    }
+  }
+  if ((image == nullptr) == (mask == nullptr) || outDir == nullptr || (gpu && mask != nullptr)) {
     return Usage();
+  }
+  // These two only add to another option and would do nothing without it.
+  if (jetpack && level == nullptr) {
+    return UsageError("--level is missing for", "--jetpack");
+  }
+  if (frame != nullptr && !design.requested) {
+    return UsageError("--design is missing for", "--frame");
+  }
+  if (frame != nullptr && !ParseFrame(frame, design.frame)) {
+    return UsageError("--frame takes a whole number from 0, not", frame);
   }
   if (design.requested && ParseDesignKind(design.kindName.CStr()) < 0) {
     std::fprintf(stderr, "scan-photo: unknown design kind \"%s\"\n", design.kindName.CStr());
